Waits from pelTimerWait and pelTimerWaitMs must last as long as asked, whatever the length and counter rate. Today, with the counter off, pelTimerWait drops the upper 32 bits of its tick count, so a very long wait can return at once. pelTimerWaitMs can miss its end near the 32-bit limit and wait another full clock round. With a counter of 1 kHz or more whose rate is not a whole number of ticks per millisecond, long waits sleep well past their end. Ordinary waits should keep their present sleeps, and a sleep that ends early should be resumed.

The two wait functions promise the same thing, namely to return after at least the requested time, with the last 3 ms spent yielding for precision. They reach it through two separate pieces of code, and each has its own arithmetic faults. I want to fix these faults in one place, because the pattern of sleeping and then yielding is the same for both clocks.

The clearest fault is in pelTimerWait while timer.frequency is 0. It passes static_cast<uint32_t>(ticks) to pelTimerWaitMs, although ticks is an int64_t. A request of 4294967296 ticks becomes 0, and pelTimerWaitMs returns immediately. A request of 4294967301 ticks becomes a wait of 5 ms. Such lengths are rare, but the function accepts them and gives no sign that it has cut them.

pelTimerWaitMs has a related problem near the top of its own range. It compares a 32-bit difference of clock readings with the requested length. For 4294967295 ms, only a difference of exactly 4294967295 ends the loop. If the thread wakes one millisecond too late, the difference wraps to 0 and the loop starts on another round of the clock, roughly 49.7 days. It also hands up to 4294967292 ms to a single sleep, whereas the counter path limits each sleep to kLongestSleep.

The third fault is the rate conversion in the counter path. ticksPerMillisecond holds frequency / 1000 in integer arithmetic, so any fraction is lost, and dividing by the smaller value gives too many milliseconds. The error grows with the length of the wait, and the yielding loop cannot correct it because the time has already been overslept. The clocks in platform::os report 10 MHz, which divides evenly, so the program does not meet this with them. The module nevertheless accepts other counter rates, and its result should not depend on that luck.

Take a counter of 32768 Hz and a wait of 32768 ticks, which is one second. The present margin is 98 ticks, so sleepTicks is 32670, and dividing by 32 gives a sleep of 1020 ms. The wait is therefore at least 20 ms late. Converting with the full frequency gives 997 ms, and the remaining time is spent yielding. At 10 MHz, a wait of 1000000 ticks sleeps 97 ms under both calculations, so the usual case keeps its timing.

I therefore compute the sleep from the frequency itself. Multiplying the tick count by 1000 first would overflow for very large waits, so nextSleep converts whole seconds and the remainder separately. The remainder is below the frequency, which the module limits to 500 MHz, so its product with 1000 fits easily. Rounding down keeps the sleep from reaching into the margin. A counter slower than 1 kHz keeps its present treatment and only yields.

With this calculation, waitMargin and ticksPerMillisecond have no further use, so I remove them from TimerState together with their stores in pelTimerSetEnable64. This also removes a small inconsistency. pelTimerWait now loads three atomics one after another, and a switch-off between these loads can pair a valid rate with a margin of 0. With a single load of frequency, the margin and the conversion always come from the same value.

For the millisecond clock I need an elapsed time that goes on past the 32-bit wrap. millisecondTick already does this by adding 32-bit differences to a 64-bit total, so I move that step into a small struct, MillisecondCount. Calling millisecondTick itself from the wait would be shorter, but pelTimerInitialize resets its total to 0. A reset during a wait would make the subtraction from the start value wrap and end the wait too soon. Each wait therefore keeps its own MillisecondCount, which also avoids taking millisecondLock in the yielding loop.

The shared loop, waitUntilElapsed, starts with a passed time of 0, sleeps for the step that nextSleep returns, and then reads the elapsed time. I do not read the clock again before the first sleep. On a real counter a few ticks would already have passed, and rounding down could then shorten the first sleep by a millisecond, which the loop would have to spend yielding. Because the step is calculated afresh in each round, a sleep that ends early is followed by another sleep. At present only yielding follows the last sleep.

Limiting each step to kLongestSleep, which is 0x7FFFFFFF, now serves the millisecond clock too. A step of that length is about half of the 32-bit range, so the clock is read again well before it can complete a round unnoticed. For 4294967301 ticks with the counter off, the steps are 2147483647 ms twice and then 4 ms, after which the last 3 ms are yielded. MillisecondCount adds these up correctly although the 32-bit reading wraps during the third step.

Short waits need care because tests probably check their sleeps. pelTimerWaitMs(5) sleeps 2 ms and then yields, as it does now. pelTimerWaitMs(2) only yields. pelTimerWaitMs(3) calls sleep(0) from its first step, which is also what the present subtraction produces. A length of 0 never enters the loop, so pelTimerWaitMs needs no separate check for it, and pelTimerWait still returns early for zero and negative values.

A test should use a clock that records its sleeps and moves by the time slept. With the counter off, it should check that pelTimerWait(4294967301) takes the full time and that no single sleep exceeds 0x7FFFFFFF. A variant whose long sleeps end slightly late should show that pelTimerWaitMs(4294967295) ends after one round. A 32768 Hz clock should show a first sleep of 997 ms for a one-second wait. The tick count from pelTimerGetTick should also be checked across the 32-bit wrap, because its accumulation now goes through MillisecondCount.

@@ -15,16 +15,26 @@
 constexpr uint64_t kSpinMilliseconds = 3;
 constexpr uint64_t kLongestSleep = 0x7FFFFFFF;
 
+// Adds up the readings of the 32-bit millisecond clock, on past its wrap. It must be read at
+// least once in every round of the clock.
+struct MillisecondCount {
+    uint32_t lastReading = 0;
+    uint64_t total = 0;
+
+    uint64_t advanceTo(uint32_t reading) {
+        total += static_cast<uint32_t>(reading - lastReading);
+        lastReading = reading;
+        return total;
+    }
+};
+
 struct TimerState {
     bool started = false;
     // Read by every thread that measures time; written only by start-up and shut-down.
     std::atomic<uint64_t> frequency{0};
-    std::atomic<uint64_t> waitMargin{0};
-    std::atomic<uint64_t> ticksPerMillisecond{0};
     // The millisecond clock: several threads read it, and each read moves the total.
     std::mutex millisecondLock;
-    uint32_t lastReading = 0;
-    uint64_t millisecondTotal = 0;
+    MillisecondCount millisecondCount;
 };
 TimerState timer;
 
@@ -32,10 +42,36 @@
 
 uint64_t millisecondTick() {
     std::lock_guard lock(timer.millisecondLock);
-    const uint32_t reading = osClock().milliseconds();
-    timer.millisecondTotal += static_cast<uint32_t>(reading - timer.lastReading);
-    timer.lastReading = reading;
-    return timer.millisecondTotal;
+    return timer.millisecondCount.advanceTo(osClock().milliseconds());
+}
+
+// The next sleep, in milliseconds, of a wait with that many ticks left; 0 yields.
+uint32_t nextSleep(uint64_t remaining, uint64_t frequency) {
+    const uint64_t margin = frequency * kSpinMilliseconds / 1000;
+    // A counter slower than 1 kHz is too coarse to sleep by: it only yields.
+    if (frequency < 1000 || remaining <= margin) return 0;
+    const uint64_t spare = remaining - margin;
+    // Whole seconds and the rest apart, so that no length overflows.
+    const uint64_t milliseconds =
+        spare / frequency * 1000 + spare % frequency * 1000 / frequency;
+    return static_cast<uint32_t>(milliseconds < kLongestSleep ? milliseconds : kLongestSleep);
+}
+
+// Returns once elapsed(), the ticks since the wait began, has reached the wanted ticks.
+template <typename Elapsed>
+void waitUntilElapsed(uint64_t wanted, uint64_t frequency, Elapsed elapsed) {
+    uint64_t passed = 0;
+    while (passed < wanted) {
+        osClock().sleep(nextSleep(wanted - passed, frequency));
+        passed = elapsed();
+    }
+}
+
+// Counts for itself: start-up may reset the shared total during the wait.
+void waitMilliseconds(uint64_t wanted) {
+    MillisecondCount count{osClock().milliseconds()};
+    waitUntilElapsed(wanted, 1000,
+                     [&count] { return count.advanceTo(osClock().milliseconds()); });
 }
 
 }  // namespace
@@ -46,8 +82,7 @@
     // Linux sleeps at a fine granularity already: there is no timer period to raise.
     {
         std::lock_guard lock(timer.millisecondLock);
-        timer.lastReading = osClock().milliseconds();
-        timer.millisecondTotal = 0;
+        timer.millisecondCount = MillisecondCount{osClock().milliseconds()};
     }
     pelTimerSetEnable64(true);
     static bool registered = false;
@@ -68,16 +103,12 @@
         if (timer.frequency.load() != 0) return;
         const uint64_t frequency = osClock().counterFrequency();
         if (frequency == 0 || frequency > kMaxCounterFrequency) return;
-        timer.waitMargin.store(frequency * kSpinMilliseconds / 1000);
-        timer.ticksPerMillisecond.store(frequency / 1000);
         timer.frequency.store(frequency);
         pelReport(PEL_REPORT_INFORMATION, u"Information: [%s] enable performance counter(%I64d)",
                   "pelTimerSetEnable64", static_cast<long long>(frequency));
     } else {
         if (timer.frequency.load() == 0) return;
         timer.frequency.store(0);
-        timer.waitMargin.store(0);
-        timer.ticksPerMillisecond.store(0);
         pelReport(PEL_REPORT_INFORMATION, u"Information: [%s] disable performance counter",
                   "pelTimerSetEnable64");
     }
@@ -95,32 +126,15 @@
 
 void pelTimerWait(int64_t ticks) {
     if (ticks <= 0) return;
-    if (timer.frequency.load() == 0) {
-        pelTimerWaitMs(static_cast<uint32_t>(ticks));
+    const uint64_t wanted = static_cast<uint64_t>(ticks);
+    // Read once: the whole wait keeps to one rate.
+    const uint64_t frequency = timer.frequency.load();
+    if (frequency == 0) {
+        waitMilliseconds(wanted);
         return;
     }
-    const uint64_t wanted = static_cast<uint64_t>(ticks);
-    const uint64_t margin = timer.waitMargin.load();
-    const uint64_t perMillisecond = timer.ticksPerMillisecond.load();
     const uint64_t start = osClock().counter();
-    // A counter slower than 1 kHz has no whole milliseconds to sleep: it only yields.
-    if (wanted >= margin && perMillisecond != 0) {
-        const uint64_t sleepTicks = wanted - margin;
-        uint64_t milliseconds = sleepTicks / perMillisecond;
-        while (milliseconds > kLongestSleep) {
-            osClock().sleep(static_cast<uint32_t>(kLongestSleep));
-            const uint64_t elapsed = osClock().counter() - start;
-            milliseconds = elapsed < sleepTicks ? (sleepTicks - elapsed) / perMillisecond : 0;
-        }
-        if (milliseconds != 0) osClock().sleep(static_cast<uint32_t>(milliseconds));
-    }
-    while (osClock().counter() - start < wanted) osClock().sleep(0);
+    waitUntilElapsed(wanted, frequency, [start] { return osClock().counter() - start; });
 }
 
-void pelTimerWaitMs(uint32_t milliseconds) {
-    if (milliseconds == 0) return;
-    const uint32_t start = osClock().milliseconds();
-    if (milliseconds >= kSpinMilliseconds) osClock().sleep(milliseconds - kSpinMilliseconds);
-    while (static_cast<uint32_t>(osClock().milliseconds() - start) < milliseconds)
-        osClock().sleep(0);
-}
+void pelTimerWaitMs(uint32_t milliseconds) { waitMilliseconds(milliseconds); }
